Looking up the keystrokes for an action can answer with a chord that cannot be typed. When a shorter binding on the chord's first keystrokes applies nearer to the focused element, it takes those keystrokes and the chord is never completed. The lookup should pass over such chords and answer with another binding that works, or with none, so that displayed shortcuts really run their action.

For each binding of the requested action that applies at the stack, and no farther than the best one found so far, the reverse lookup calls `match` once, with the complete `binding.keystrokes()`. It drops the candidate only when a different action wins exactly those keystrokes. For a single keystroke that check is sufficient. A chord, however, is typed one keystroke at a time, and nothing here asks what happens after its first keystroke. `KeyMatch` already carries the answer: `pending` says that a longer binding applies at least as near, so input should wait for more. When `pending` is false after a prefix, the chord has no chance to continue.

Take a stack with the single context `UlvoEditor`, where "ctrl-k" is bound to one action in `UlvoEditor` and "ctrl-k ctrl-c" is bound to another action without a predicate. The depths are 2 and 1. Today a lookup for the second action matches the full chord, finds that the winner is the candidate itself, and returns the "ctrl-k ctrl-c" binding. Typing "ctrl-k" gives a match whose `pending` is false, so the short action runs and the chord is lost. With the prefix checked as well, the candidate is skipped. The result is null if the action has no other binding, or an "f6" binding of the same action if there is one, even when the chord was bound later.

I want the lookup to ask `match` about every proper prefix instead of comparing depths itself. A comparison written here would repeat the tie rule, and the two copies could drift apart. It would also be easy to get wrong: a third, nearer chord that starts with the same keystroke keeps `pending` true, and the farther chord can then still be completed. Reading `pending` covers that case without extra code. The prefix check and the existing check on the full keystrokes answer one question, namely whether typing this binding runs the action, so I put both in one helper in the anonymous namespace. The public `match` is all it needs from the map.

The full-keystroke check keeps its meaning, including the case where another binding of the same action wins the same keystrokes. The winner cannot be null there, because the candidate applies at the stack and matches its own keystrokes. A binding with one keystroke has no proper prefix, so its result does not change. The additional cost is one more `match` per prefix for chord candidates, which is small for chords of two keystrokes. I assume that the dispatching code runs a binding at once when `pending` is false, as the `KeyMatch` comments suggest, but that should be confirmed.

A test should pin down the skipped chord, the fallback to another binding, and the reverse arrangement. With the chord in `UlvoEditor` and "ctrl-k" without a predicate, the depths are 2 and 1, `pending` is true, and the chord is still returned. Equal depths should also keep the chord, since "at least as near" includes a tie.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// Whether typing the keystrokes of `binding` one after another runs `action` at the stack. The
+// binding must be one of the key map's, carry the action and apply at the stack, so that the match
+// on its full keystrokes always has a winner.
+bool reaches_action(const KeyMap& keymap, const KeyBinding& binding, const Action& action,
+                    std::span<const KeyContext> stack) {
+  const std::span<const Keystroke> keys = binding.keystrokes();
+  // A chord gets past each of its prefixes only while the match there is pending. Otherwise a
+  // nearer, shorter binding takes the prefix: "ctrl-k" at depth 2 cuts off "ctrl-k ctrl-c" at
+  // depth 1. Another chord that keeps the prefix pending keeps this one within reach too.
+  for (std::size_t length = 1; length < keys.size(); ++length) {
+    if (!keymap.match(keys.first(length), stack).pending) return false;
+  }
+  // Shadowed where another action wins the same keystrokes: pressing them would not run it.
+  const KeyBinding* winner = keymap.match(keys, stack).binding;
+  return winner == &binding || winner->action()->equals(action);
+}
+
 bool starts_with(std::span<const Keystroke> whole, std::span<const Keystroke> prefix) {
   return whole.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
@@ -96,9 +113,8 @@
     if (!binding.action()->equals(action)) continue;
     std::size_t depth = binding.depth(stack);
     if (depth == 0 || depth < best_depth) continue;
-    // Shadowed where another action wins the same keystrokes: pressing them would not run it.
-    auto winner = match(binding.keystrokes(), stack).binding;
-    if (winner != &binding && !winner->action()->equals(action)) continue;
+    // A candidate that is shadowed or cut short leaves the place to a farther or earlier one.
+    if (!reaches_action(*this, binding, action, stack)) continue;
     best = &binding;
     best_depth = depth;
   }
